Every run of tavro_artwork draws and rewrites all twelve images of the output folder, even when someone has only touched the LED. The other eleven PNGs get replaced too, and whoever runs the tool has to check or restore files they never meant to change.

Please add an `--only` option that takes the file name of an image, such as `led_blue.png`, and can be given more than once, so that just the named images of the output folder are drawn. An unknown name should be refused as a usage error. Without the option, the same twelve images are written in the same order as today.

The twelve images of the output folder are written by twelve consecutive statements in main. Each one calls a draw function, passes the result to writePng and ORs nothing away: ok is combined with &=, so every statement runs whatever happened before it. No condition stands in front of any of them, and no option influences which ones run. A person who changes the LED colours therefore gets led_blue.png and eleven other files rewritten.

That matters because the output is a folder of binary images that people probably keep under version control. A different font rasteriser or PNG encoder on another machine may produce slightly different bytes for an image whose drawing code is unchanged. I infer that risk from the way the images are produced, but being unable to restrict the run is plain from the statements themselves.

The file names exist today only as literals inside those statements. An `--only` option needs them in two places: when the command line is checked, and when main decides what to draw. I could wrap each statement in a test and keep a second list of names for validation, but then a new image would have to be added twice, and a forgotten entry would make it impossible to select. Instead I put the names and the draw calls into one array, artworks, and derive both the accepted values and the loop from it.

Each entry pairs the name with a plain function pointer that takes the Faces. Three draw functions already have that signature and go in directly. The other nine take no argument or a bool, so each gets a small lambda without captures, which converts to the pointer. This keeps drawing lazy: an image that is not selected is not rendered at all. A helper that received a finished Image would render it first and only then discard it. I see no need for std::function, because nothing has to be captured.

For validation I use CLI::IsMember with the names from the array. The shared command-line conventions ask for exactly this on fixed choices, so that shell completion can offer them, and a bad value ends in one line on standard error and exit status 64. The check happens inside Parse, before anything is drawn or written. Matching is exact, so `LED_BLUE.png` or `led_blue` without its extension is refused. The option fills a vector, which lets it be repeated.

With `--only led_blue.png`, the present code does not know the option and stops with a usage error; the nearest thing a user can do is a full run that writes twelve files. With the new loop, only holds one string, std::find matches it for one entry, and one file is written. With `--only led_blue.png --only close-button.png`, two files are written, close-button.png first, because the loop follows the array and not the command line. Naming the same image twice still writes it once. When the option is absent, only is empty, the first half of the condition holds for each entry, and the twelve files come out in the present order.

The desktop icons have their own option and their own folder, so I leave them independent: `--only` together with `--icons` still draws them, provided ok is still true. The help text therefore speaks of the images of the output folder. The comment above that block says the icons are drawn only when every image above was written, which would no longer be true when some are deliberately skipped, so it now says that no image above failed. The preview is described as a sheet of every image, and I keep it that way; it probably reads the whole output folder, in which case images from an earlier run still appear on it, but that should be checked.

A test should run the tool into an empty folder with one `--only` value and expect exactly that PNG, then with two values and expect exactly those two. It should also pass an unknown name and expect status 64 with no image written. Finally, a run without the option should produce all twelve names, which guards the move of the names into the array against a typing mistake or a lost entry.

@@ -10,8 +10,11 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -306,6 +309,29 @@
     return sheet;
 }
 
+// One image of the output folder: its file name, which --only takes as well, and how it is drawn.
+struct Artwork
+{
+    const char* name;
+    Image (*draw)(const Faces&);
+};
+
+// Every image of the output folder, in the order they are written.
+const Artwork artworks[] = {
+    { "beta_stamp_200x50.png", drawBetaStamp },
+    { "close-button-hover.png", [](const Faces&) { return drawCloseButton(true); } },
+    { "close-button.png", [](const Faces&) { return drawCloseButton(false); } },
+    { "disabled-20x20.png", [](const Faces&) { return drawTrashcan(false); } },
+    { "dsb-arrow-down.png", [](const Faces&) { return drawArrow(false); } },
+    { "dsb-arrow-up.png", [](const Faces&) { return drawArrow(true); } },
+    { "enabled-20x20.png", [](const Faces&) { return drawTrashcan(true); } },
+    { "kelmar_tavro_logo_152x40.png", drawEditionLogo },
+    { "led_blue.png", [](const Faces&) { return drawLed(); } },
+    { "tavro-logotype.png", [](const Faces&) { return drawLogotype(); } },
+    { "tavro_horizontal_pms.png", drawLogo },
+    { "tavro_icon.png", [](const Faces&) { return drawIcon(); } },
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -318,6 +344,11 @@
     std::string iconFolder;
     app.add_option("--icons", iconFolder, "also the desktop icons, as a hicolor theme folder")->type_name("DIR");
     app.add_option("--preview", previewFile, "also a contact sheet of every image (PNG)")->type_name("FILE");
+    std::vector<std::string> names, only;
+    for (const auto& artwork : artworks)
+        names.push_back(artwork.name);
+    app.add_option("--only", only, "draw just this image of the output folder (repeatable)")
+        ->check(CLI::IsMember(names));
     // Parse yields an exit status when main should stop at once; otherwise it is empty and drawing
     // goes on.
     if (auto status = tavro::cli::Parse(app, argc, argv))
@@ -347,19 +378,13 @@
     // &= still evaluates every writePng, so one failure does not stop the later images, but ok
     // stays false once any fails.
     bool ok = true;
-    ok &= writePng(drawBetaStamp(faces), output.getChildFile("beta_stamp_200x50.png"));
-    ok &= writePng(drawCloseButton(true), output.getChildFile("close-button-hover.png"));
-    ok &= writePng(drawCloseButton(false), output.getChildFile("close-button.png"));
-    ok &= writePng(drawTrashcan(false), output.getChildFile("disabled-20x20.png"));
-    ok &= writePng(drawArrow(false), output.getChildFile("dsb-arrow-down.png"));
-    ok &= writePng(drawArrow(true), output.getChildFile("dsb-arrow-up.png"));
-    ok &= writePng(drawTrashcan(true), output.getChildFile("enabled-20x20.png"));
-    ok &= writePng(drawEditionLogo(faces), output.getChildFile("kelmar_tavro_logo_152x40.png"));
-    ok &= writePng(drawLed(), output.getChildFile("led_blue.png"));
-    ok &= writePng(drawLogotype(), output.getChildFile("tavro-logotype.png"));
-    ok &= writePng(drawLogo(faces), output.getChildFile("tavro_horizontal_pms.png"));
-    ok &= writePng(drawIcon(), output.getChildFile("tavro_icon.png"));
-    // Desktop icons are drawn only when every image above was written. Each size goes into an
+    for (const auto& artwork : artworks)
+    {
+        // An empty list means --only was not given, and every image is drawn.
+        if (only.empty() || std::find(only.begin(), only.end(), artwork.name) != only.end())
+            ok &= writePng(artwork.draw(faces), output.getChildFile(artwork.name));
+    }
+    // Desktop icons are drawn only when no image above failed. Each size goes into an
     // NxN/apps folder of the theme, e.g. 48x48/apps/tavro-apcontroller.png.
     if (ok && !iconFolder.empty())
     {
